Authenticator apps usually show a code in two groups, such as "123 456", and people type or paste it that way. The two-factor commands hand such a code on with the gap still in it, so a correct code can be refused. Confirming the set-up, starting a rotation, confirming a rotation and verifying a pending sign-in should accept a code that contains spaces, tabs, line breaks or no-break spaces, and pass it on without them. This applies to recovery codes too where a command takes them. Passwords and the pending token must still go through exactly as given.

Four commands here take a code from the user: two_factor_confirm, two_factor_start_rotation, two_factor_confirm_rotation and two_factor_verify. Each one moves the code straight into the core/account function of the same name. If the user types "123 456", the SecretString that leaves this layer has seven characters, including the space. An authenticator code is a run of digits, and the gap is only how apps display it. I expect core/account to forward the text as it is and the service to compare it strictly. That still has to be checked, but removing the spacing here does no harm even if a lower layer also tolerates it.

The commands are a good place for this because they are where the interface's text enters the program, and they know which argument is a code. The command framework reads every argument through the same Arg template, and passwords and codes share the type SecretString, so a rule placed there could tell them apart only by the argument's name. Cleaning the text in the interface would also work, but each screen with a code field would then need its own copy of the rule. One small function in the anonymous namespace, called by the four commands, keeps the rule in one place.

The function takes the SecretString by reference and erases from its storage() directly. Building a second string would also be correct, since SecretString wipes its memory, but it would put another copy of the code in memory for no benefit. Each command receives its code by value, so changing the parameter affects nothing the caller still holds. The call comes before the co_return statement that moves the code away, which respects the existing warning in two_factor_confirm that `code` must not be read after that call.

I remove spaces, tabs, carriage returns, line feeds and the no-break space. The first four cover typing and a copied line that brings its line break along. The no-break space matters because web pages often use it to keep two groups together, and it looks the same as a normal space to the user. In UTF-8 it is the two bytes C2 A0, so a test on single characters would not be enough. I therefore keep the separators as string_view entries and erase each match by the length of its entry. The search resumes at the position of the last erasure, so adjacent separators are also caught.

For two_factor_verify, a code of "123 456" currently reaches account::two_factor_verify as those seven characters, and afterwards it arrives as "123456". A recovery code pasted as "ABCDE FGH23" with a trailing line feed is twelve characters today, and it becomes the ten characters "ABCDEFGH23". A code of "123456" contains no separator, so the loop finds nothing and the text is the same before and after.

Recovery codes can safely go through the same function. write_recovery_codes accepts only ten letters A-Z and digits 2-7 per code, so no separator can be a meaningful part of one. I leave hyphens and letter case alone, because changing those would rest on assumptions about what the service accepts, while whitespace is clearly a matter of presentation. A code made up entirely of spaces becomes empty and is still passed on. This layer does not start judging codes, and the refusal still comes back through from_core.

The function must not touch the other secrets. A master password may contain spaces, and removing one would change the authentication hash derived from it, so two_factor_start_rotation cleans `code` and leaves `password` as typed. The pending token has to go back exactly as it was received, so two_factor_verify cleans only `code_or_recovery`. Both arguments are SecretString, so the compiler would not catch a mistake here, and I state the distinction in comments at those two places.

Tests should run each of the four commands with a spaced code and check that the request carries the joined code. One case should use a no-break space and one a trailing line break. A rotation started with a password containing a space should produce the same authentication hash as before, and a pending token with unusual characters should arrive unchanged. A code without separators should also be covered, to show that ordinary input is left as it is.

@@ -24,6 +24,25 @@
 namespace account = core::account;
 namespace sp = sync_protocol;
 
+// What may separate the groups of a code that was typed or pasted: authenticator apps show
+// "123 456", and a copied line can bring its line break along. The last entry is the no-break
+// space of web pages, which is two bytes in UTF-8.
+constexpr std::string_view kCodeSpacing[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Takes the spacing out of an authenticator or recovery code, neither of which has any of its
+// own. It works in place, so no second copy of the secret is made. Passwords and tokens must not
+// be given to it, since every character of theirs counts.
+void remove_spacing(common::SecretString& code) {
+    auto& text = code.storage();
+    for (const std::string_view spacing : kCodeSpacing) {
+        auto at = text.find(spacing);
+        while (at != text.npos) {
+            text.erase(at, spacing.size());
+            at = text.find(spacing, at);
+        }
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<AppResult<sp::TwoFactorStatusResponse>> two_factor_status(AppState& state) {
@@ -44,6 +63,7 @@
 boost::asio::awaitable<AppResult<sp::TwoFactorConfirmResponse>> two_factor_confirm(
     AppState& state, common::SecretString code) {
     const auto executor = co_await boost::asio::this_coro::executor;
+    remove_spacing(code);
     // The code is handed over by move, so `code` must not be read after this call; the same goes
     // for the passwords and tokens below.
     co_return from_core(co_await account::two_factor_confirm(
@@ -72,6 +92,9 @@
 boost::asio::awaitable<AppResult<sp::TwoFactorRotationResponse>> two_factor_start_rotation(
     AppState& state, common::SecretString password, common::SecretString code) {
     const auto executor = co_await boost::asio::this_coro::executor;
+    // The code is one of the current authenticator or an unused recovery code, and either may come
+    // with spacing. The password is passed on as typed, because a space can be part of it.
+    remove_spacing(code);
     co_return from_core(co_await account::two_factor_start_rotation(
         state.account(), blocking_pool(executor), std::move(password), std::move(code)));
 }
@@ -81,6 +104,8 @@
 boost::asio::awaitable<AppResult<sp::TwoFactorStatusResponse>> two_factor_confirm_rotation(
     AppState& state, std::string rotation_id, common::SecretString code) {
     const auto executor = co_await boost::asio::this_coro::executor;
+    // Here the code comes from the new authenticator.
+    remove_spacing(code);
     co_return from_core(co_await account::two_factor_confirm_rotation(
         state.account(), blocking_pool(executor), std::move(rotation_id), std::move(code)));
 }
@@ -97,7 +122,9 @@
     common::SecretString code_or_recovery, std::optional<std::string> device_name) {
     const auto executor = co_await boost::asio::this_coro::executor;
     // The server address comes from the caller and is not looked up in the state. An absent device
-    // name is passed on as absent, with no default put in its place.
+    // name is passed on as absent, with no default put in its place. The pending token has to go
+    // back exactly as it was received, so only the code loses its spacing.
+    remove_spacing(code_or_recovery);
     co_return from_core(co_await account::two_factor_verify(
         state.account(), blocking_pool(executor), std::move(server_url), std::move(pending_token),
         std::move(code_or_recovery), std::move(device_name)));
